Lx_Inquire_Surface can report the file type and name of the images behind a surface's cubical and reflection maps, but not their thumbnails. Lt_SNAPSHOTINFO works only for the surface's own snapshot and is refused inside those two map blocks, so a material browser has no preview to show for a map.

Please accept Lt_SNAPSHOTINFO in Lt_CUBICALENVMAP, followed by a face token, and in Lt_REFLECTMAP. It should answer with a pointer to the thumbnail kept with the image, or null when there is no map, image or thumbnail. Existing inquiries must keep their answers.

The surface inquiry already has a notion of a thumbnail, but only for the surface itself. At the top level, Lt_SNAPSHOTINFO takes one result address and receives the surface's own snapshot pointer. The images behind the environment maps are described by two answers, a file type and a file name, which answer_image writes in that order.

The gap comes from the lists of permitted entries. Both cubical_map and reflection_map hand next_entry the same six tokens: Lt_ENABLED, Lt_AUTOMATIC, Lt_DIMMINGFACTOR, Lt_REFLECTCOEFF, Lt_FILTER and Lt_TEXTUREIMAGE. Anything else is refused, and the method returns whatever code next_entry gave. Lt_SNAPSHOTINFO inside either block is therefore a reported failure, although the image node that answer_image reads also has a place for a postage stamp.

Take a reflection map with a mipmap filter and an image whose node holds a stamp, and ask for Lt_REFLECTMAP, Lt_FILTER, &f, Lt_SNAPSHOTINFO, &p, Lt_CMDEND. Today f receives Lt_MIPMAP, then the next token is refused, p keeps its old contents and the call returns 1. With the new entry, f still receives Lt_MIPMAP, p receives the address of the stamp, and the call returns 0.

I reuse Lt_SNAPSHOTINFO instead of looking for another keyword. It already means "give me the snapshot record" in this inquiry, and the type written through the address is the same, a pointer to LdSnapShotImage. Inside a block it can only mean that block's image, because the top-level meaning applies after a separator has closed the block.

The other obvious route is to make Lt_TEXTUREIMAGE write a third answer. That would break every existing inquiry of a map image, because the methods share one position in the argument list and each answer must consume exactly its own arguments. A caller passing two addresses would have its next token or the end of the list taken as the third. A separate entry leaves the two-address form as it is.

For the stamp itself I call LX_Postage_Stamp_Of, which returns the node's stamp, makes it at that moment if its texture definition asked for one that has not been made yet, and returns null when the node has none. Reading the postage_stamp field directly would be simpler, but it would answer null for a stamp that is wanted and merely pending. I would rather follow the library's own rule for when that happens.

I also considered calling Create_PostageStamp_Image whenever a node has no stamp, so that a map always had a preview. I decided against it: that would read an image file because of a question, for an image nobody asked to have a thumbnail, and a failure would set the node's error flag. Image nodes are shared between the records that bind them, so the effect could reach beyond this surface. A null answer is honest and leaves that choice to the caller.

The top-level snapshot answer behaves differently, since it creates an empty record when the surface has none. I do not copy that for map images. An empty record attached to an image node would look like a stamp to other users of the same node, whereas null tells the caller plainly that there is nothing to draw. A record whose failed field is set can still come back when a pending stamp could not be made, so a caller should look at that field as well as at the pointer.

Order matters inside the new helper. It fetches the result address first and asks for the stamp afterwards. If the address is missing, the inquiry fails without reading an image file for an answer that has nowhere to go. This is why I use result and a memcpy here, and not put, whose value would have to be worked out before the address is known.

The cubical map has six images, so the question has to name a face, just as Lt_TEXTUREIMAGE does. The present code parses the face token and turns it into an index inside the image branch. The thumbnail needs exactly the same step, so I move it into a small helper that both questions use; two copies of the mapping could drift apart. For Lt_SNAPSHOTINFO, Lt_TOP, &p the helper gives LX_FACE_TOP, which is 4, and the answer comes from faces[4]. A word that is not a face token still fails the inquiry, before any result address is read.

Absent data needs no special handling by callers. With no map block the image pointer passed down is null, and with a block but no bound image the node is null; both give a null stamp and status 0. This parallels answer_image, which writes a null file name in those cases. The thumbnail answer has only one address, so that null is the whole answer.

Ownership should be stated in the comments. What the caller receives is the pointer and not a copy, and the record belongs to the image node. It must not be freed, and it should not be kept once the image may have been released. That is the same kind of borrowing as the surface snapshot, only with a different owner.

There is one visible side effect for callers that already fail. The report for a refused token lists the permitted ones, so for these two blocks that list grows by one. I put the new token last, which keeps the others in their order. Also, a caller who forgets the separator after a reflection map block and then asks for the surface snapshot is refused today and would get the map's thumbnail instead; after a cubical map block the same mistake is still refused, because an address stands where the face token belongs.

Tests should cover a reflection map and one cubical face whose image node has a stamp, comparing the returned pointer with the node's own. They should also ask a surface without maps and expect null with status 0, and ask a cubical map with the face left out and expect 1. A combined list with Lt_TEXTUREIMAGE before and after Lt_SNAPSHOTINFO would pin down the argument count, since a helper that consumed one word too many or too few would spoil the answers after it.

@@ -1,7 +1,9 @@
 // Lx_Inquire_Surface: the attributes of an existing surface written to the
 // caller's result addresses, in the vocabulary of Lx_Surface. Absent blocks
 // answer with the values an unset block would show; scales stored as
-// reciprocals are inverted back.
+// reciprocals are inverted back. Lt_SNAPSHOTINFO asks for the surface's own
+// snapshot at the top level, and for the thumbnail of a map's image inside
+// Lt_CUBICALENVMAP (after a face token) and Lt_REFLECTMAP.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -91,6 +93,36 @@
     const LX_Image_Node* node = image ? image->image : nullptr;
     if (put<LdToken>(param, node ? Convert_ImageFileType_To_LdToken(node->image_type) : Lt_TIFF)) return 1;
     return put<const char*>(param, node ? node->file_name : nullptr);
+  }
+  // Consumes one result address, which receives a pointer to the thumbnail kept with the image, or
+  // null when there is no image or the image has no thumbnail. The record still belongs to the
+  // image node: the caller must not free it, nor keep it once the image may have been released.
+  // A thumbnail that was asked for at the image's definition but not made yet is made here; if that
+  // fails, the record comes back with its failed field set.
+  int answer_stamp(LdToken param, const LdTextureImageInfo* image) {
+    // The address comes first, so that no image file is read for an answer that has no place to go.
+    void* at = result(param);
+    if (!at) return 1;
+    LX_Image_Node* node = image ? image->image : nullptr;
+    LdSnapShotImage* stamp = node ? LX_Postage_Stamp_Of(node) : nullptr;
+    std::memcpy(at, &stamp, sizeof stamp);
+    return 0;
+  }
+  // Reads the face token that leads a question about one image of a cubical map, and gives the
+  // position of that face in the map's faces: 0, or 1 when no face token stands there (reported),
+  // with the index left as it was.
+  int read_face(LdToken param, int* index) {
+    LdToken face = nullptr;
+    if (LX_Parse_Token_List(kCaller, list_.next(), param, &face,
+                            {Lt_FRONT, Lt_BACK, Lt_LEFT, Lt_RIGHT, Lt_TOP, Lt_BOTTOM}))
+      return 1;
+    *index = face == Lt_FRONT   ? LX_FACE_FRONT
+             : face == Lt_BACK  ? LX_FACE_BACK
+             : face == Lt_LEFT  ? LX_FACE_LEFT
+             : face == Lt_RIGHT ? LX_FACE_RIGHT
+             : face == Lt_TOP   ? LX_FACE_TOP
+                                : LX_FACE_BOTTOM;
+    return 0;
   }
 
   // Single-valued attributes write their answer and let after(t) decide how the loop goes on;
@@ -116,6 +148,7 @@
     if (t == Lt_ANIMCHANOPENED) return put_enabled(t, s_->channels_opened) ? kFailed : after(t);
     if (t == Lt_REFERENCECOUNT) return put<std::int32_t>(t, s_->user_count) ? kFailed : after(t);
     if (t == Lt_SNAPSHOTINFO) {
+      // The surface's own snapshot; the map blocks answer the same token for their images.
       void* at = result(t);
       if (!at) return kFailed;
       // Asking for the snapshot creates an empty one when the surface has none, so this inquiry
@@ -243,12 +276,13 @@
 
   int cubical_map(LdToken block) {
     // Null when the surface has no such map; the answers are then off, not automatic, dimming 0,
-    // reflection 1, mipmap filter and no image.
+    // reflection 1, mipmap filter, no image and no thumbnail.
     const LX_CubicalEnvMap_Params* m = s_->cubical_map;
     for (;;) {
       LdToken sub = nullptr;
       const int r = next_entry(block, &sub,
-                             {Lt_ENABLED, Lt_AUTOMATIC, Lt_DIMMINGFACTOR, Lt_REFLECTCOEFF, Lt_FILTER, Lt_TEXTUREIMAGE});
+                             {Lt_ENABLED, Lt_AUTOMATIC, Lt_DIMMINGFACTOR, Lt_REFLECTCOEFF, Lt_FILTER, Lt_TEXTUREIMAGE,
+                              Lt_SNAPSHOTINFO});
       if (r != kEntry) return r;
       int bad = 0;
       if (sub == Lt_ENABLED) {
@@ -264,20 +298,13 @@
         // all six.
         bad = put<LdToken>(sub, m ? Convert_SamplingMethod_To_LdToken(m->faces[LX_FACE_FRONT].filter) : Lt_MIPMAP);
       } else {
-        // An image question names its face first: the list holds the face token, then the address
-        // for the file type, then the one for the file name. The face must be read before
-        // answer_image, or it would be taken for a result address.
-        LdToken face = nullptr;
-        if (LX_Parse_Token_List(kCaller, list_.next(), sub, &face,
-                                {Lt_FRONT, Lt_BACK, Lt_LEFT, Lt_RIGHT, Lt_TOP, Lt_BOTTOM}))
-          return kFailed;
-        const int index = face == Lt_FRONT  ? LX_FACE_FRONT
-                          : face == Lt_BACK  ? LX_FACE_BACK
-                          : face == Lt_LEFT  ? LX_FACE_LEFT
-                          : face == Lt_RIGHT ? LX_FACE_RIGHT
-                          : face == Lt_TOP   ? LX_FACE_TOP
-                                             : LX_FACE_BOTTOM;
-        bad = answer_image(sub, m ? &m->faces[index] : nullptr);
+        // Image and thumbnail questions name their face first: the list holds the face token, then
+        // the addresses for the file type and the file name, or the single one for the thumbnail.
+        // The face must be read before the answer, or it would be taken for a result address.
+        int index = LX_FACE_FRONT;
+        if (read_face(sub, &index)) return kFailed;
+        const LdTextureImageInfo* image = m ? &m->faces[index] : nullptr;
+        bad = sub == Lt_TEXTUREIMAGE ? answer_image(sub, image) : answer_stamp(sub, image);
       }
       if (bad) return kFailed;
     }
@@ -312,13 +339,14 @@
   }
 
   // Unlike the cubical map, this one has a single image, so no face token comes before the two
-  // image addresses.
+  // image addresses or the thumbnail address.
   int reflection_map(LdToken block) {
     const LX_ReflectMap_Params* m = s_->reflection_map;
     for (;;) {
       LdToken sub = nullptr;
       const int r = next_entry(block, &sub,
-                             {Lt_ENABLED, Lt_AUTOMATIC, Lt_DIMMINGFACTOR, Lt_REFLECTCOEFF, Lt_FILTER, Lt_TEXTUREIMAGE});
+                             {Lt_ENABLED, Lt_AUTOMATIC, Lt_DIMMINGFACTOR, Lt_REFLECTCOEFF, Lt_FILTER, Lt_TEXTUREIMAGE,
+                              Lt_SNAPSHOTINFO});
       if (r != kEntry) return r;
       int bad = 0;
       if (sub == Lt_ENABLED) bad = answer_switch(sub, m ? m->enabled : 0);
@@ -327,7 +355,8 @@
       else if (sub == Lt_REFLECTCOEFF) bad = put(sub, m ? m->reflect_coeff : 1.0f);
       else if (sub == Lt_FILTER)
         bad = put<LdToken>(sub, m ? Convert_SamplingMethod_To_LdToken(m->image.filter) : Lt_MIPMAP);
-      else bad = answer_image(sub, m ? &m->image : nullptr);
+      else if (sub == Lt_TEXTUREIMAGE) bad = answer_image(sub, m ? &m->image : nullptr);
+      else bad = answer_stamp(sub, m ? &m->image : nullptr);
       if (bad) return kFailed;
     }
   }
